A gradient fill writes its colour entries in the order they were numbered, even when their ratios are not ascending. SWF expects ascending ratios, so such a gradient can render wrongly in a player. Gradient fills should be written with their entries in ascending ratio order, with equal ratios keeping their relative order. The fill object keeps its own numbering, though a fill read back follows the written order.

TSWFGradientFill::WriteToStream clamps Count to MaxEntries, writes that number, and then walks the entries from 1 to N, writing each ratio followed by its colour. The order in the file is therefore the order in which the caller numbered the entries. Nothing in that loop compares ratios, so a caller that fills in entries out of order gets a gradient record whose ratios go up and down. The SWF format expects them to ascend, and a player that interpolates between neighbouring entries probably draws such a gradient wrongly, without any error at writing time.

Take a fill with Count 3 and ratios 255, 0 and 128 for red, green and blue. The present loop writes 255 red, 0 green, 128 blue. With the entries taken in ratio order, the record becomes 0 green, 128 blue, 255 red, which describes the gradient the caller meant. The count byte is still 3, and each colour still goes through WriteColor with the same HasAlpha, so only the order of the entries changes.

I sort entry numbers and leave the entries themselves alone. Sorting Ratios and the colours in place would be shorter to explain, but then writing a fill would renumber it. GetGradientRec takes an entry number, and callers use it to look up a particular entry, so the number must mean the same thing before and after a write. Throwing on unordered ratios is the other option, but the right order follows directly from the ratios, so refusing the shape would only push the same sort onto each caller.

The sort has to be stable. Two entries with the same ratio are a common way to make a hard colour edge, and swapping them would swap the colours on either side of it. With ratios 0, 128, 128 and 255, the order today is 1, 2, 3, 4, and it stays 1, 2, 3, 4 under the stable sort, so the output is byte for byte the same. That holds for any gradient whose ratios already ascend. Only the first N entries take part, where N is the clamped count, so slots past Count cannot move into the output. With Count 0 the sorted range is empty and only the zero count byte is written after the matrix. One consequence deserves care: an entry counted in Count whose ratio was left at 0 now moves towards the front, ahead of entries with larger ratios.

A test should write the 255, 0, 128 fill, read it back, and check that both ratios and colours come out in ascending ratio order, so that a colour cannot become separated from its ratio. It should also check that the source fill still returns ratio 255 for entry 1 after the write. A second case with two equal ratios and different colours should pin down the stable order.

@@ -9,11 +9,27 @@
  */
 #include "SWFShapes.h"
 
+#include <algorithm>
+#include <array>
+#include <numeric>
 #include <stdexcept>
 
 namespace anivert {
 
 namespace {
+
+// Gives the 1-based numbers of a gradient's first N entries, sorted by ascending ratio. The slots
+// after the first N are not sorted and are of no use to the caller.
+std::array<int, TSWFGradientFill::MaxEntries> GradientOrder(const TSWFGradientFill& Fill, int N) {
+    std::array<int, TSWFGradientFill::MaxEntries> Order{};
+    std::iota(Order.begin(), Order.end(), 1);
+    // The sort is stable because two entries with the same ratio make a hard color edge, and
+    // swapping them would swap the colors on its two sides.
+    std::stable_sort(Order.begin(), Order.begin() + N, [&Fill](int A, int B) {
+        return Fill.Ratios[static_cast<std::size_t>(A - 1)] < Fill.Ratios[static_cast<std::size_t>(B - 1)];
+    });
+    return Order;
+}
 
 void WriteColor(TBitsEngine& BE, const TSWFRGBA& C, bool WithAlpha) {
     // With alpha the color takes 4 bytes, without it 3 bytes.
@@ -182,7 +198,11 @@
     // Count is clamped to the entries the color array can hold.
     const int N = Count > MaxEntries ? MaxEntries : Count;
     BE.WriteByte(static_cast<std::uint8_t>(N));
-    for (int I = 1; I <= N; ++I) {
+    // The format expects ascending ratios, so the entries are written in that order. Only their
+    // numbers are sorted; the fill keeps its entries where the caller put them.
+    const auto Order = GradientOrder(*this, N);
+    for (int K = 0; K < N; ++K) {
+        const int I = Order[static_cast<std::size_t>(K)];
         BE.WriteByte(Ratio(I));
         WriteColor(BE, Colors(I), HasAlpha);
     }
